The round trip check for the clipboard, where copied text is pasted back, uses a single table: two columns, three complete entries, no titles, everything copied in table order. A one-column copy is the case where a comma could split a field on paste, and it is never taken through both directions. Nor are titles, short or overlong entries, or a chosen order. The HTML that Copy also writes is never compared with what Paste gives. Please cover these cases and check that both clipboard forms carry the same cells.

The test copiedTextPastesBackAsItWas is where the two directions of the clipboard meet. It builds a table with columns A and B and three entries, calls ClipboardForms::build for positions 0, 1 and 2 without titles, and gives forms.text to PastedRows::fromText. It does this once with LF and once with CR LF, and the result has to equal the entries. The fields are well chosen, but the shape of the copy never varies.

That shape hides the most delicate case. With two columns, each line of the text holds a TAB, and a TAB alone makes fromText treat the text as tab-separated. With one column there is no TAB. The header of PastedRows describes the second parameter, cells, for exactly this: the clipboard also held the cells as a table. The present loop calls fromText without that argument, so the round trip says nothing about it.

Take a one-column table whose entry is "Smith, John". The text form is that name and a line end. The present call would pass cells as false, and the existing row "the same text as CSV" expects those same bytes to give two cells, "Smith" and " John". With cells true they give one cell. Merely adding a one-column table to the present loop would therefore fail, and rightly, because that is not how our own Copy is meant to be read back.

So the flag belongs in the main check. Copy writes an HTML table beside the text, and the header says that HTML from our own Copy is what makes the flag true. I pass true for every case. I also keep the call without the flag wherever the table has more than one column, since it is what the test checks today and it should still hold when only the text reaches the reader.

The second gap is the HTML form. In the round trip, forms.html is built and then ignored. Yet the HTML and the text are two views of one selection, and a receiving program may choose either. If one form dropped a row or kept a hidden field while the other did not, users would see different cells depending on where they paste. I want each case to compare both forms with one list of expected rows.

For that I need the HTML as cells rather than bytes. A small helper next to htmlRows is enough, called htmlCells: it takes the rows htmlRows returns, splits them at line breaks, treats th cells like td cells, and undoes the four escapes. Splitting at line breaks is safe because each row ends in one and the header states that fields never hold one. A real HTML parser would need a further Qt module for a format this narrow.

The order in which the escapes are undone matters. The field a<b>&lt;c should be written as a&lt;b&gt;&amp;lt;c. If &amp; were undone first, the last part would become &lt; and then a bare angle bracket, so the helper would report a<b><c. With &amp; last, the field comes back as it was. I use this very field in a case, so that a mistake in the helper or a missing escape in the product both show up.

The helper should also fail honestly. When the table tags are missing, htmlRows returns its "(no table)" text. That has no closing cell tag, so splitting gives one part, which the helper removes as the tail of the row. The result is one row without cells, which equals none of the expected lists. I use mid rather than sliced to cut the opening tags, because mid tolerates a start past the end, and a malformed cell then gives a failed comparison instead of an assertion.

I considered writing a separate test for each situation, but they would all repeat the same steps: fill a table, build, read, compare. The file already has a pattern for this, a function ending in _data with one row per case. Turning the round trip into that pattern keeps its name and gives each case its own label in a failure. The three present entries become the first data row, and both line ends still apply to every case.

The expected rows need a column of their own because they are not always the entries. With titles, the title line comes back as the first row. With two columns, an entry holding only "ann" comes back as "ann" and an empty cell, while "Cid", "1", "hidden" comes back as "Cid" and "1". These outcomes follow from the header, which says that an absent field is empty and a field beyond the last column is left out. The expected row width is therefore always the number of titles, so I also compare pasted.widest with that count.

Order deserves a case too. The header calls the positions "in the order to copy", while the row "only the entries asked for" uses 0 and 2, which rise. An implementation that sorted them would pass that row. I take positions 1 and 0 in the titled round trip, so Bob must come before Ann, and I pin the bytes for a falling order in forms_data as well, where an exact comparison names the wrong form directly.

Empty entries in one column are the other subtle point. With two columns an empty entry still leaves a TAB on its line; with one column its line is entirely blank. For the entries "a, b", empty and "c" copied in falling order, the text should be "c", a blank line, then "a, b", each ended by LF. A reader that skipped blank lines would move later cells up by one. The header of parseDelimitedText calls a blank line a record of one empty field, so the expectation rests on a stated rule.

I add the reader's half of that to the spreadsheet data: "a,b", a blank line and "c;d" with the flag set must give three rows, the middle one holding an empty cell. If the one-column round trip ever fails, this row and the new one in forms_data show whether the writer or the reader is at fault. I keep the empty entry away from the end, because the header's wording about a final line end leaves that situation less clear, and it would have to be checked separately.

No product code has to change, since each expectation comes from the headers or from checks the file already makes. The implementation probably meets them all, but this still has to be confirmed by running the suite. I avoid titles that start with a quote, because the header speaks only of fields there. The comment at the top of the file describes the last test as feeding text to the reader, so it needs to mention the HTML comparison too.

@@ -4,7 +4,8 @@
  * cells. Most tests are data driven: Qt Test calls the function ending in _data first, then runs
  * its partner once per row, where QFETCH reads the columns by name and type. Expected values are
  * exact bytes, so a changed blank, line end or escape fails. The last test joins the two
- * directions, feeding the built text to the reader.
+ * directions: it feeds the built text to the reader and compares the cells of the HTML form with
+ * the same rows.
  */
 #include "editing/clipboardforms.h"
 #include "table/delimitedtext.h"
@@ -31,6 +32,27 @@
     return html.sliced(start + 8, end - start - 8);
 }
 
+// The cells of the HTML form, row by row, as the text a reader shows for them.
+QList<QStringList> htmlCells(const QByteArray &html) {
+    QList<QStringList> rows;
+    // Each row ends in a line break and no field can hold one, so a line is a row.
+    const QStringList lines = QString::fromUtf8(htmlRows(html)).split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // Title cells count like the others.
+        line.replace(u"<th>"_s, u"<td>"_s).replace(u"</th>"_s, u"</td>"_s);
+        QStringList cells = line.split(u"</td>"_s);
+        cells.removeLast(); // the end tag of the row
+        for (QString &cell : cells) {
+            cell = cell.mid(cell.indexOf(u"<td>"_s) + 4);
+            // The ampersand goes last: undone first, it would turn &amp;lt; into a bracket.
+            cell.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+            cell.replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestClipboardForms : public QObject {
@@ -46,6 +68,7 @@
     void spreadsheetCellsKeepTheirSeparators();
     void longTextReadsAsOne_data();
     void longTextReadsAsOne();
+    void copiedTextPastesBackAsItWas_data();
     void copiedTextPastesBackAsItWas();
 };
 
@@ -108,6 +131,12 @@
         << QStringList{u"Город"_s} << QList<QStringList>{{u"Zürich 😀"_s}} << QList<qsizetype>{0}
         << false << QByteArray("\n") << u"Zürich 😀\n"_s.toUtf8()
         << u"<tr><td>Zürich 😀</td></tr>\n"_s.toUtf8();
+    // The positions set the order of the rows. With one column an empty entry has no TAB, so its
+    // line is blank, but it is still there.
+    QTest::newRow("one column in falling order, with an empty entry")
+        << QStringList{u"A"_s} << QList<QStringList>{{u"a, b"_s}, {QString()}, {u"c"_s}}
+        << QList<qsizetype>{2, 1, 0} << false << QByteArray("\n") << QByteArray("c\n\na, b\n")
+        << QByteArray("<tr><td>c</td></tr>\n<tr><td></td></tr>\n<tr><td>a, b</td></tr>\n");
     QTest::newRow("only the entries asked for")
         << QStringList{u"A"_s} << QList<QStringList>{{u"a"_s}, {u"b"_s}, {u"c"_s}}
         << QList<qsizetype>{0, 2} << false << QByteArray("\n") << QByteArray("a\nc\n")
@@ -212,6 +241,9 @@
     QTest::newRow("one cell with a comma")
         << QByteArray("Smith, John\n") << true << Rows{{u"Smith, John"_s}};
     QTest::newRow("one column") << QByteArray("a,b\nc;d\n") << true << Rows{{u"a,b"_s}, {u"c;d"_s}};
+    // The blank line is an empty cell; losing it would move the cell below it up by one.
+    QTest::newRow("one column with an empty cell")
+        << QByteArray("a,b\n\nc;d\n") << true << Rows{{u"a,b"_s}, {QString()}, {u"c;d"_s}};
     // Same bytes as the first row, only the flag differs: now the comma splits, and the blank
     // after it stays in the second cell.
     QTest::newRow("the same text as CSV")
@@ -259,23 +291,64 @@
     QCOMPARE(pasted.rows.back(), QStringList{u"last"_s});
 }
 
-// What Copy puts on the clipboard reads back as the same fields, quotes and all.
-void TestClipboardForms::copiedTextPastesBackAsItWas() {
-    Table table;
-    table.addColumn(u"A"_s);
-    table.addColumn(u"B"_s);
+// What Copy puts on the clipboard reads back as the fields under the columns, quotes and all, and
+// its two forms hold the same cells.
+void TestClipboardForms::copiedTextPastesBackAsItWas_data() {
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<Rows>("entries");
+    QTest::addColumn<QList<qsizetype>>("copied");
+    QTest::addColumn<bool>("withTitles");
+    // The cells both forms should give, in each row as many as there are titles.
+    QTest::addColumn<Rows>("rows");
+
+    const QStringList two = {u"A"_s, u"B"_s};
     // Fields chosen to break a careless round trip: a quote at the start, the other separators, a
     // lone quote, an empty last field that must return as a cell, and a quote further in.
-    const QList<QStringList> entries = {{u"\"quoted\" start"_s, u"a, b; c|d"_s},
-                                        {u"\""_s, QString()},
-                                        {u"Zürich"_s, u"5\" tall"_s}};
+    const Rows awkward = {{u"\"quoted\" start"_s, u"a, b; c|d"_s},
+                          {u"\""_s, QString()},
+                          {u"Zürich"_s, u"5\" tall"_s}};
+    QTest::newRow("separators and quotes")
+        << two << awkward << QList<qsizetype>{0, 1, 2} << false << awkward;
+    QTest::newRow("titles, then the entries in the order asked for")
+        << QStringList{u"Name, first"_s, u"City"_s}
+        << Rows{{u"Ann"_s, u"Oslo"_s}, {u"Bob"_s, u"Rome"_s}} << QList<qsizetype>{1, 0} << true
+        << Rows{{u"Name, first"_s, u"City"_s}, {u"Bob"_s, u"Rome"_s}, {u"Ann"_s, u"Oslo"_s}};
+    QTest::newRow("short entry padded, long one cut")
+        << two << Rows{{u"ann"_s}, {u"Cid"_s, u"1"_s, u"hidden"_s}} << QList<qsizetype>{0, 1}
+        << false << Rows{{u"ann"_s, QString()}, {u"Cid"_s, u"1"_s}};
+    // No TAB anywhere in the text: only the table beside it keeps these fields whole.
+    const Rows single = {{u"Smith, John"_s}, {QString()}, {u"\"x\"; y"_s}, {u"c|d"_s}};
+    QTest::newRow("one column")
+        << QStringList{u"A"_s} << single << QList<qsizetype>{0, 1, 2, 3} << false << single;
+    QTest::newRow("markup") << two << Rows{{u"a<b>&lt;c"_s, u"x & y"_s}} << QList<qsizetype>{0}
+                            << false << Rows{{u"a<b>&lt;c"_s, u"x & y"_s}};
+}
+
+void TestClipboardForms::copiedTextPastesBackAsItWas() {
+    QFETCH(QStringList, titles);
+    QFETCH(QList<QStringList>, entries);
+    QFETCH(QList<qsizetype>, copied);
+    QFETCH(bool, withTitles);
+    QFETCH(QList<QStringList>, rows);
+    Table table;
+    for (const QString &title : titles)
+        table.addColumn(title);
     for (const QStringList &entry : entries)
         table.addEntry(entry);
+    const std::vector<qsizetype> positions(copied.begin(), copied.end());
     for (QByteArrayView lineEnd : {QByteArrayView("\n"), QByteArrayView("\r\n")}) {
-        // Copied without titles, as a title line would come back as one more row.
-        const ClipboardForms forms = ClipboardForms::build(table, {0, 1, 2}, false, lineEnd);
-        const velmora::PastedRows pasted = velmora::PastedRows::fromText(forms.text);
-        QCOMPARE(QList<QStringList>(pasted.rows.begin(), pasted.rows.end()), entries);
+        const ClipboardForms forms = ClipboardForms::build(table, positions, withTitles, lineEnd);
+        QCOMPARE(htmlCells(forms.html), rows);
+        // Copy puts the HTML table beside the text, so the text is read as cells.
+        const velmora::PastedRows pasted = velmora::PastedRows::fromText(forms.text, true);
+        QCOMPARE(QList<QStringList>(pasted.rows.begin(), pasted.rows.end()), rows);
+        QCOMPARE(pasted.widest, int(titles.size()));
+        // The TAB between two columns is enough where only the text is at hand.
+        if (titles.size() > 1) {
+            const velmora::PastedRows textOnly = velmora::PastedRows::fromText(forms.text);
+            QCOMPARE(QList<QStringList>(textOnly.rows.begin(), textOnly.rows.end()), rows);
+        }
     }
 }
 
